When a push or pop begins while a hero of the same tag is still flying, the picture jumps: the new flight ignores where the old one was drawn and computes its box as if it had set out from the leaving route's hero. We want the new flight to carry on from the box on screen and still land on its target, whichever route interrupts. Also, when a push is taken back and no newer flight replaces the one in the air, the heroes should show again once the transition is over. Uninterrupted flights must look as they do today.

A HeroFlight today has two boxes, `from` and `to`, and derives everything else from the route's animation. `progress()` clamps the animation's value, turns it round on a pop, and puts it through `Curves::fastOutSlowIn`. That is right as long as each flight starts with the animation at its beginning. It breaks when a transition is interrupted, because the new flight then starts in the middle of the range and has no record of that.

The cause is in the post-frame callback of `start`. A flight of the same tag that is still in the air is ended, and the new one takes `source->rect()` as its `from`. The source is the hero on the leaving route, which is hidden at that moment. What the user sees is the shuttle, and its box is whatever `rect()` of the old flight gives. Nothing passes that box on.

Take a list hero whose left edge is at 0 and a page hero whose left edge is at 100, with a push taken back when the animation stands at 0.5. The push draws the left edge at 100 times `transform(0.5)`. The curve is not symmetric, and for the usual curve of this name `transform(0.5)` is about 0.78, so the shuttle is at about 78. The pop flight then computes `transform(1 - 0.5)`, the same 0.78, but measured from the page towards the list. That puts it at about 22, so the picture leaps by more than half the distance in one frame.

A second push does something similar. If the page's hero is still arriving at about 78 when another page is pushed, the new flight has `from` at 100 and the new route's animation near 0. The shuttle therefore leaps forward to the resting place of a hero it has not reached yet, and only then sets off for the new target.

I want one rule for both cases: a flight that interrupts another sets out from the interrupted flight's `rect()`, and its progress is 0 at that moment. The first half is a different `from`. The second half needs a new number, the animation's value at departure, which I call `departure`. A flight that starts from a hero has 0 for a push and 1 for a pop, and a flight taken over in the air has the clamped value the animation holds right then.

`progress()` then becomes the share of the way from `departure` to the value at the target. In the first example `from` is at about 78 and `departure` is 0.5. At a value of 0.5 the share is 0, so the box is the one already on screen. At 0.25 the share is (0.25 - 0.5) / (0 - 0.5), which is 0.5, and at 0 it is 1, on the list hero. For an uninterrupted flight the formula reduces to `v` on a push and `1 - v` on a pop, so those flights keep the boxes they have now. That matters because existing tests compare the first box of a flight exactly with the source's.

The obvious alternative for a push taken back is to start no new flight and let the old one run backwards, since its animation now runs down to 0. That would even keep its speed at the turn. But the arriving hero's child is what should be drawn in flight, and a shuttle builder is told the direction, so both would be wrong on the way back. It would also do nothing for a second push, which follows another route's animation. Keeping the old overlay entry and re-aiming it has a similar problem, because the entry would probably end up below the newly pushed route. A fresh flight that inherits only the box avoids both, at the price that the shuttle's content changes at the moment of the takeover.

The interrupted flights have to be collected before the loop over the sources. If the leaving route holds two heroes of one tag, the second source ends the flight that the first one has just created. Looking the interrupted flight up in `flights_` inside the loop would make the second flight set out from the first one's box, although nothing was in the air when the transition began. With a list taken beforehand, the second source still replaces the first and still starts at its own hero. If something really was in the air, both find the same earlier flight. Its `rect()` stays usable after `end()`, because `end()` leaves its boxes and its animation alone.

The division needs two guards. If the animation already has the target's value at the takeover, `departure` equals the arrival value and the quotient would be 0 over 0, so `progress()` returns 1 in that case. The value can also fall back behind the departure, for instance when a push that took over another flight is itself taken back and finds no partner. The share would then be negative, so I clamp it before it reaches the curve, and the shuttle waits at the box where it took over.

That case leads to the second defect. The status listener ends a push flight only on `completed` and a pop flight only on `dismissed`. If a push is taken back and the arriving route no longer holds a hero of that tag, the loop skips the source at `if (!target) continue`, and the old flight stays. It follows the animation back to its source, the status becomes `dismissed`, and the listener ignores it. Its heroes stay hidden and its entry stays in the overlay until something else happens to end the flight. A pop without a duration probably ends the same way, if the route has already left its navigator when the callback runs.

The listener should therefore end the flight when the animation comes to rest at either end. The `forward` and `reverse` statuses still leave it in the air, so a reversal does not end the flight before the callback can read its box. Since `end()` ignores a second call, it does no harm that a newer flight may already have ended this one.

I also move the construction of the overlay entry out of the callback into a function of its own. The callback already decides who pairs with whom, and now it also decides what is taken over, so forty lines of widget building in the middle would hide that order. The entry's content stays the same: children and shuttle builder are copied from the widgets up front, the flight is held weakly, and the shuttle is passed as the `AnimatedBuilder`'s child. Setting both heroes, both boxes and the departure goes into one method, `setOut`. It reads `direction` and `animation`, so those must be assigned before it is called, which moves the animation's assignment up.

The check for empty boxes keeps its place after the measuring. With a takeover, `from` is the interrupted flight's box, so a leaving hero that has lost its area no longer prevents the flight. An empty target still does, and since nothing has been hidden at that point, both heroes simply stay visible.

A test should push, stop partway, note `flightRect`, pop, and expect the same box after the frame that starts the way back, allowing for whatever the animation itself moves in that frame. It should then find the box closer to the list hero, and no flight once the transition is over. A second case should push another page in mid-flight and check the same continuity. A third should remove the list's hero of that tag during the push, pop, and expect `flightRect` to be empty at the end. A leaving route with two heroes of one tag should still start from the later one.

@@ -2,9 +2,10 @@
  * Flies heroes between two routes. Mounted heroes enter themselves in a shared list, and after a
  * push or pop the controller pairs those on the leaving route with those on the arriving one by
  * tag. Pairing waits for a post-frame callback, because the rects exist only after layout. Each
- * pair becomes a HeroFlight whose overlay entry follows the route's animation until the landing
- * status ends it. The controller owns the flights, while callbacks hold them weakly; end() takes
- * the entry away and shows the heroes again.
+ * pair becomes a HeroFlight whose overlay entry follows the route's animation until that comes to
+ * rest at either end. A transition that begins while its tag is still in the air takes over from
+ * the box the shuttle is drawn in, so the picture does not jump. The controller owns the flights,
+ * while callbacks hold them weakly; end() takes the entry away and shows the heroes again.
  */
 #include "toolkit/controls/hero.h"
 
@@ -76,34 +77,58 @@
 
 } // namespace
 
-/// One hero in the air: its two ends, the route transition it follows and the overlay entry that
-/// draws it.
+/// One hero in the air: the box it sets out from and the one it flies to, the heroes hidden
+/// meanwhile, the route transition it follows and the overlay entry that draws it.
 class HeroFlight {
 public:
     std::string tag;
     HeroFlightDirection direction = HeroFlightDirection::push;
+    /// The source hero's box, or the box of the flight that this one took over from.
     Rect from;
     Rect to;
     AnimationPtr<double> animation;
+    /// The animation's value at `from`: 0 for a push and 1 for a pop that start on a hero, and
+    /// anything between for a flight that took over in the air.
+    double departure = 0;
     OverlayEntryPtr entry;
     HeroState* fromHero = nullptr;
     HeroState* toHero = nullptr;
     base::ListenerId statusListener = 0;
     bool ended = false;
 
-    /// 0 at the source, 1 at the target.
+    /// Sets the course from `source` to `target`, or from where `interrupted` is drawn now when
+    /// that is not null. The direction and the animation must be set before.
+    void setOut(HeroState* source, HeroState* target, const HeroFlight* interrupted) {
+        fromHero = source;
+        toHero = target;
+        to = target->rect();
+        if (interrupted) {
+            from = interrupted->rect();
+            departure = std::clamp(animation->value(), 0.0, 1.0);
+        } else {
+            from = source->rect();
+            departure = direction == HeroFlightDirection::push ? 0.0 : 1.0;
+        }
+    }
+
+    /// 0 where the flight sets out, 1 at the target.
     double progress() const {
-        // On a pop the route's animation runs from 1 down to 0, so it is turned round: a value of
-        // 0.25 means 0.75 of the way from source to target. The clamp comes first, to keep the
-        // curve's input within 0 to 1.
+        // The share of the way from the departure to the value at the target. It counts up on a
+        // pop too, where the animation runs down: a value of 0.25 means 0.75 of the way after a
+        // departure at 1, and half of it after a departure at 0.5.
+        const double arrival = direction == HeroFlightDirection::push ? 1.0 : 0.0;
+        if (departure == arrival) return 1;
         const double v = std::clamp(animation->value(), 0.0, 1.0);
-        return Curves::fastOutSlowIn.transform(direction == HeroFlightDirection::push ? v : 1 - v);
+        // An animation that turns back can fall behind the departure, so the share is clamped to
+        // keep the curve's input within 0 to 1.
+        return Curves::fastOutSlowIn.transform(std::clamp((v - departure) / (arrival - departure), 0.0, 1.0));
     }
     Rect rect() const { return Rect::lerp(from, to, progress()); }
 
     void end() {
-        // A flight can be ended by landing, by a newer flight of its tag, by the sweep for idle
-        // animations or by the controller's destructor; the flag makes a second call do nothing.
+        // A flight can be ended by its animation coming to rest, by a newer flight of its tag, by
+        // the sweep for idle animations or by the controller's destructor; the flag makes a second
+        // call do nothing.
         if (ended) return;
         ended = true;
         animation->removeStatusListener(statusListener);
@@ -116,6 +141,60 @@
     }
 };
 
+namespace {
+
+/// The flight of `tag` among `flights`; null when there is none.
+const HeroFlight* flightOf(const std::vector<std::shared_ptr<HeroFlight>>& flights, const std::string& tag) {
+    for (const auto& flight : flights) {
+        if (flight->tag == tag) return flight.get();
+    }
+    return nullptr;
+}
+
+/// The overlay entry that draws `flight`: the shuttle in a box that moves with the animation.
+OverlayEntryPtr makeFlightEntry(const std::shared_ptr<HeroFlight>& flight, const HeroArgs& source,
+                                const HeroArgs& target) {
+    // Copied out of the widgets now, so the entry can go on drawing after either hero has left the
+    // tree.
+    const WidgetPtr fromChild = source.child;
+    const WidgetPtr toChild = target.child;
+    const auto shuttleBuilder = target.flightShuttleBuilder;
+    const HeroFlightDirection direction = flight->direction;
+    // The flight owns the entry and the entry owns its builder, so a strong pointer in the builder
+    // would form a cycle that is never freed.
+    std::weak_ptr<HeroFlight> weakFlight = flight;
+    return std::make_shared<OverlayEntry>([weakFlight, fromChild, toChild, shuttleBuilder,
+                                           direction](BuildContext& context) -> WidgetPtr {
+        auto f = weakFlight.lock();
+        if (!f) return nullptr;
+        // The shuttle is built outside the AnimatedBuilder and handed in as its child, so a tick
+        // makes only a new Stack and Positioned around it.
+        WidgetPtr shuttle = shuttleBuilder ? shuttleBuilder(context, direction, fromChild, toChild) : toChild;
+        return IgnorePointer::make({
+            .child = AnimatedBuilder::make({
+                .animation = f->animation.get(),
+                .builder = [weakFlight](BuildContext& context, const WidgetPtr& child) -> WidgetPtr {
+                    auto f = weakFlight.lock();
+                    // The flight's box is in window coordinates; it is drawn in the overlay.
+                    const OverlayState* overlay = Overlay::of(context);
+                    const Rect onScreen = f ? f->rect() : Rect::zero();
+                    const Rect r = overlay ? overlay->globalToLocal(onScreen) : onScreen;
+                    return Stack::make({
+                        .children = {Positioned::make({.left = r.left,
+                                                       .top = r.top,
+                                                       .width = r.width(),
+                                                       .height = r.height(),
+                                                       .child = child})},
+                    });
+                },
+                .child = shuttle,
+            }),
+        });
+    });
+}
+
+} // namespace
+
 Hero::~Hero() = default;
 
 std::unique_ptr<State<>> Hero::createState() const { return std::make_unique<HeroState>(); }
@@ -151,7 +230,8 @@
     // The first route has no previous one and so nothing to fly from; a route without an animation
     // gives the flight nothing to follow.
     if (!previousRoute || !scheduler || !animation) return;
-    // Both ends are measured once the frame that builds and lays out the arriving route is done.
+    // Both ends are measured once the frame that builds and lays out the arriving route is done. A
+    // flight still in the air then gives the box it has at the end of that frame.
     std::weak_ptr<Route> weakRoute = route.shared_from_this();
     // The routes are held weakly, so waiting for the frame does not keep a dropped route alive.
     std::weak_ptr<Route> weakPrevious = previousRoute->shared_from_this();
@@ -169,11 +249,18 @@
         for (HeroState* hero : liveHeroes()) {
             if (hero->route() == leaving) sources.push_back(hero);
         }
+        // The flights this transition interrupts. They are collected before the loop, so that a
+        // second source of one tag does not set out from the flight just made for the first.
+        std::vector<std::shared_ptr<HeroFlight>> airborne;
+        for (const auto& f : flights_) {
+            if (!f->ended) airborne.push_back(f);
+        }
         for (HeroState* source : sources) {
             const std::string& tag = source->widget().args.tag;
             HeroState* target = heroOn(arriving, tag);
             if (!target) continue;
-            // A flight of the same tag still in the air gives way to the new one.
+            // A flight of the same tag still in the air gives way to the new one, which carries on
+            // from its box.
             for (auto& old : flights_) {
                 if (old->tag == tag) old->end();
             }
@@ -183,63 +270,26 @@
             auto flight = std::make_shared<HeroFlight>();
             flight->tag = tag;
             flight->direction = direction;
-            flight->from = source->rect();
-            flight->to = target->rect();
+            flight->animation = animation;
+            flight->setOut(source, target, flightOf(airborne, tag));
             // A hero without area cannot be tweened. Nothing has been hidden yet at this point, so
             // both ends simply stay visible.
             if (flight->from.isEmpty() || flight->to.isEmpty()) continue;
-            flight->animation = animation;
-            flight->fromHero = source;
-            flight->toHero = target;
-            // Copied out of the widgets now, so the entry can go on drawing after either hero has
-            // left the tree.
-            const WidgetPtr fromChild = source->widget().args.child;
-            const WidgetPtr toChild = target->widget().args.child;
-            const auto shuttleBuilder = target->widget().args.flightShuttleBuilder;
-            // The flight owns the entry and the entry owns its builder, so a strong pointer in the
-            // builder would form a cycle that is never freed.
+            flight->entry = makeFlightEntry(flight, source->widget().args, target->widget().args);
             std::weak_ptr<HeroFlight> weakFlight = flight;
-            flight->entry = std::make_shared<OverlayEntry>([weakFlight, fromChild, toChild, shuttleBuilder,
-                                                            direction](BuildContext& context) -> WidgetPtr {
+            // A push lands when the animation completes at 1, a pop when it is dismissed at 0. A
+            // push that is taken back is dismissed as well, and without a newer flight of its tag
+            // nothing else would end it, so rest at either end does; other statuses leave the
+            // flight in the air.
+            flight->statusListener = animation->addStatusListener([this, alive, weakFlight](AnimationStatus s) {
+                const bool atRest = s == AnimationStatus::completed || s == AnimationStatus::dismissed;
                 auto f = weakFlight.lock();
-                if (!f) return nullptr;
-                // The shuttle is built outside the AnimatedBuilder and handed in as its child, so
-                // a tick makes only a new Stack and Positioned around it.
-                WidgetPtr shuttle = shuttleBuilder ? shuttleBuilder(context, direction, fromChild, toChild) : toChild;
-                return IgnorePointer::make({
-                    .child = AnimatedBuilder::make({
-                        .animation = f->animation.get(),
-                        .builder = [weakFlight](BuildContext& context, const WidgetPtr& child) -> WidgetPtr {
-                            auto f = weakFlight.lock();
-                            // Both ends are measured on screen; the flight is drawn in the overlay.
-                            const OverlayState* overlay = Overlay::of(context);
-                            const Rect onScreen = f ? f->rect() : Rect::zero();
-                            const Rect r = overlay ? overlay->globalToLocal(onScreen) : onScreen;
-                            return Stack::make({
-                                .children = {Positioned::make({.left = r.left,
-                                                               .top = r.top,
-                                                               .width = r.width(),
-                                                               .height = r.height(),
-                                                               .child = child})},
-                            });
-                        },
-                        .child = shuttle,
-                    }),
-                });
+                if (alive.expired() || !f || !atRest) return;
+                // The locked `f` keeps the flight alive through end() and the erase that follows,
+                // which drops the controller's pointer.
+                f->end();
+                std::erase_if(flights_, [](const auto& other) { return other->ended; });
             });
-            // A push lands when the animation completes at 1, a pop when it is dismissed at 0;
-            // other statuses leave the flight in the air.
-            const AnimationStatus landing =
-                direction == HeroFlightDirection::push ? AnimationStatus::completed : AnimationStatus::dismissed;
-            flight->statusListener =
-                animation->addStatusListener([this, alive, weakFlight, landing](AnimationStatus s) {
-                    auto f = weakFlight.lock();
-                    if (alive.expired() || !f || s != landing) return;
-                    // The locked `f` keeps the flight alive through end() and the erase that
-                    // follows, which drops the controller's pointer.
-                    f->end();
-                    std::erase_if(flights_, [](const auto& other) { return other->ended; });
-                });
             source->setHidden(true);
             target->setHidden(true);
             route->navigator()->overlay()->insert(flight->entry);
